The header reports a transmission's progress in seconds with tenths, whatever its length. That suits a short message, but something that runs for twelve minutes reads as "75.3 / 754.3s", which the operator has to convert in their head. The countdown does not say how long the channel is about to be occupied either.

For transmissions of a minute or more, show progress in minutes and seconds, with hours from one hour up, and give the length during the countdown. Shorter transmissions should keep the texts they have today. The status label should not be rewritten while its text is unchanged.

The header has one status label, `g_app.tx_status`, and the transmit code writes three kinds of text into it: the countdown, the progress, and an empty string at the end. The progress text comes from a single format, `"%.1f / %.1fs"`, applied to `shown` and `g_app.tx_total_seconds`. Nothing in that path looks at how long the transmission is, so a five-second callsign and a half-hour file get the same treatment.

For a short transmission the format is good. Tenths show that something is moving, and the operator compares two small numbers. For a long one it fails on both counts. With a total of 754.3 seconds and 75.26 seconds elapsed, the label reads "75.3 / 754.3s". The tenths carry no information at that scale, and nobody thinks of twelve and a half minutes as 754 seconds.

The countdown has a related gap. `set_status_countdown` prints "TX in 3...", then 2, then 1, and says nothing about what follows. Those three seconds are the last moment before the channel is taken, so it is the right time to learn that the transmission lasts twelve minutes rather than twenty seconds. The total is a field of `g_app` that the progress tick already uses, so the countdown can show the same figure without any new computation.

I want a threshold rather than a new format for everything. A total under 60 seconds keeps its present texts exactly, because they serve that case well and because window checks on short transmissions probably compare them literally. From 60 seconds on, the label switches to a clock. The decision depends on the total and not on the elapsed time, so one transmission never changes from tenths to a clock halfway through.

The clock is m:ss, and h:mm:ss once the total reaches 3600 seconds. Here too the total picks the form for both sides. At 9.4 seconds into a transmission of 3723 seconds the label reads "0:00:09 / 1:02:03", not "0:09 / 1:02:03". If the elapsed side chose its own form, the text would grow when the first hour passed, and the two sides would be harder to compare until then.

Seconds are truncated, not rounded, on both sides. Rounding the elapsed time would show a second before it has passed. Since `shown` is capped at the total before it is formatted, both sides pass through the same conversion of the same value at the end, so they finish on the same text. For 754.3 seconds the left side reaches "12:34" at 754.0 and stays there for the remaining 0.3 seconds, which is harmless because the clock does not decide when the transmission ends.

Working the 754.3 second example through both versions: today the countdown starts at "TX in 3..." and the progress at 75.26 seconds is "75.3 / 754.3s". With the change the countdown starts at "TX in 3... (12:34)" and the progress at the same moment is "1:15 / 12:34". For a total of 17.5 seconds the countdown stays "TX in 3..." and the progress at 4.2 seconds stays "4.2 / 17.5s", both before and after.

The boundary needs care. A total of exactly 60.0 seconds takes the clock and starts at "0:00 / 1:00". A total of 59.96 seconds stays with tenths and is printed as "60.0s", because `%.1f` rounds. That looks slightly odd next to the rule, but it is today's text for that length and it is not wrong. Comparing a rounded total instead would only complicate the rule for a difference of a few hundredths of a second.

The clock brings a new side effect. The timer ticks every `PROGRESS_MS`, which is 100 milliseconds, so about ten ticks in a row now produce the same text. Writing a label again with identical text most likely repaints it, and on a long transmission that is needless work and possible flicker. The same repetition already happens today once the computed length has passed and the code waits for the playback threads, because `shown` no longer changes there.

Slowing the timer for long transmissions would avoid the repeats, but the same tick also detects the end, clears the LED and returns 1 to its caller. A slower tick would delay all of that by up to a second. The server page probably starts listening on that return value, so I leave the period alone and skip the redundant write instead.

To decide whether a write is redundant, I read the label back and compare it with the new text. Remembering the last text in a static variable would also work, but it would go stale if anything else ever wrote to that label. Reading a label that belongs to the same thread is cheap at ten times a second. The three kinds of status text all go through this one small function, including the empty string at the end, so the label has a single way in.

Both status functions take the total as a parameter. That makes the dependence visible at the call: `start_tx` has to know the length before it shows the first countdown text. It still has to be checked that `g_app.tx_total_seconds` is assigned above that call, since otherwise the first text would show the length of the previous transmission. The figure should be the same total that the progress text uses, so the length announced in the countdown matches the one on the right-hand side later.

Two smaller points remain. The longest new texts, such as "TX in 3... (1:02:03)", are a little longer than today's "75.3 / 754.3s", so the width of the label in the header should be checked with the real font. The buffers are sized so that both clocks and the separator fit with room to spare. The opening comment should also mention the clock, because it describes what the header shows during a transmission.

A test can pin this down without waiting for a long playback. It should call `start_tx` with a buffer whose total, including the leading silence, is over a minute, and expect the length in the countdown. It can then set `tx_countdown` to 0 and `tx_start_tick` to a chosen time in the past, call `tx_timer_tick` and read the label. The cases worth having are just under 60 seconds, exactly 60, and a total above an hour with a small elapsed time. A short buffer should still give the plain "TX in 3..." text.

@@ -1,6 +1,8 @@
 /* Transmit scheduling: a transmission waits behind a three-second countdown
  * and one second of silence, then plays while the header shows its
- * progress; and the header's station-ID controls. GUI thread only. */
+ * progress (in seconds, or as a clock when it lasts a minute or more, with
+ * its length already told during the countdown); and the header's
+ * station-ID controls. GUI thread only. */
 #include "ui/ui.h"
 #include "audio/audio.h"
 
@@ -12,15 +14,59 @@
 
 static const UINT COUNTDOWN_MS = 1000;
 static const UINT PROGRESS_MS = 100;
+/* A transmission this long or longer is shown in minutes and seconds, and
+ * from an hour on in hours too. The total decides for the elapsed time as
+ * well, so the form stays the same from the first tick to the last. */
+static const double CLOCK_FROM_S = 60.0;
+static const double HOURS_FROM_S = 3600.0;
 /* The device starts a little after audio_play and the sound server lags
  * behind it: the end waits for the playback itself (this long at most past
  * the computed length), so a page that listens next does not hear the tail. */
 static const double PLAYOUT_GRACE_S = 3.0;
 
-static void set_status_countdown(int32_t n) {
-    char t[32];
-    snprintf(t, sizeof t, "TX in %d...", (int)n);
-    SetWindowTextA(g_app.tx_status, t);
+/* Writes the header's status line only when its text changes: a clock reads
+ * the same for about ten ticks in a row. */
+static void set_tx_status(const char *text) {
+    char current[64] = "";
+    GetWindowTextA(g_app.tx_status, current, sizeof current);
+    if (strcmp(current, text) != 0) SetWindowTextA(g_app.tx_status, text);
+}
+
+/* `seconds` of a transmission lasting `total` as m:ss, or h:mm:ss when the
+ * total reaches an hour. Truncated, so no second shows before it is over. */
+static void format_clock(char *out, size_t size, double seconds, double total) {
+    int32_t s = (int32_t)seconds;
+    if (total >= HOURS_FROM_S)
+        snprintf(out, size, "%d:%02d:%02d", (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
+    else
+        snprintf(out, size, "%d:%02d", (int)(s / 60), (int)(s % 60));
+}
+
+/* A long transmission tells its length before it takes the channel. */
+static void set_status_countdown(int32_t n, double total) {
+    char t[64];
+    if (total >= CLOCK_FROM_S) {
+        char length[24];
+        format_clock(length, sizeof length, total, total);
+        snprintf(t, sizeof t, "TX in %d... (%s)", (int)n, length);
+    } else {
+        snprintf(t, sizeof t, "TX in %d...", (int)n);
+    }
+    set_tx_status(t);
+}
+
+static void set_status_progress(double shown, double total) {
+    char t[64];
+    if (total >= CLOCK_FROM_S) {
+        char at[24];
+        char length[24];
+        format_clock(at, sizeof at, shown, total);
+        format_clock(length, sizeof length, total, total);
+        snprintf(t, sizeof t, "%s / %s", at, length);
+    } else {
+        snprintf(t, sizeof t, "%.1f / %.1fs", shown, total);
+    }
+    set_tx_status(t);
 }
 
 void start_tx(const SampleBuf *buf) {
@@ -40,7 +86,7 @@
     g_app.tx_active = 1;
     // A cut-short playback may have left the LED lit.
     set_led(g_app.tx_led, 0, 0);
-    set_status_countdown(3);
+    set_status_countdown(3, g_app.tx_total_seconds);
     SetTimer(g_app.main_wnd, TX_TIMER_ID, COUNTDOWN_MS, NULL);
 }
 
@@ -54,7 +100,7 @@
             KillTimer(g_app.main_wnd, TX_TIMER_ID);
             SetTimer(g_app.main_wnd, TX_TIMER_ID, PROGRESS_MS, NULL);
         } else {
-            set_status_countdown(g_app.tx_countdown);
+            set_status_countdown(g_app.tx_countdown, g_app.tx_total_seconds);
         }
         return 0;
     }
@@ -65,15 +111,13 @@
     }
     double elapsed = (double)(GetTickCount64() - g_app.tx_start_tick) / 1000.0;
     double shown = elapsed < g_app.tx_total_seconds ? elapsed : g_app.tx_total_seconds;
-    char t[64];
-    snprintf(t, sizeof t, "%.1f / %.1fs", shown, g_app.tx_total_seconds);
-    SetWindowTextA(g_app.tx_status, t);
+    set_status_progress(shown, g_app.tx_total_seconds);
     if (shown >= g_app.tx_total_seconds) {
         if (audio_play_threads_alive() > 0 && elapsed < g_app.tx_total_seconds + PLAYOUT_GRACE_S)
             return 0;
         KillTimer(g_app.main_wnd, TX_TIMER_ID);
         set_led(g_app.tx_led, 0, 0);
-        SetWindowTextA(g_app.tx_status, "");
+        set_tx_status("");
         g_app.tx_active = 0;
         return 1;
     }
